Atom paths can only name an atom type by typing its four characters. A type that contains a '/' is cut apart at the slash, and a type with a zero byte or another unprintable byte cannot sensibly be written as text, so such atoms are out of reach by path. Let a path component give the type as 0x and exactly eight hexadecimal digits, directly followed by ':' or '?' and the usual numbers, for example "/0x504C4143:1" for "/PLAC:1". Components written in any other way must parse as they do today, including a literal type such as "0x50".

ParseComponent takes the type of a component from four %c conversions at the front of its sscanf formats, so the only way to write a type is to type its four characters. An OSType is any 32-bit value, though, and some values do not survive as text. ParseAtomPath ends a component at every '/', so a type with a slash in it is split before ParseComponent sees it. A zero byte is no better, because the component is handed over as a C string and sscanf stops there.

The slash case is easy to follow with the type 'a/bc'. For "/a/bc:1", the first component is just "a", the six-conversion sscanf gets only one character, and the result is paramErr with *count at 0. Nothing the caller can write avoids this, since the path text has no way to quote a character.

I want a second spelling of the type, and its value in hexadecimal is the natural one. The numbers already go through %li and accept 0x, so the notation is familiar in these paths. Eight digits cover any type, including ones with slashes, zero bytes and bytes above 127, and hexadecimal digits never collide with the '/' that ParseAtomPath cuts at. The cutting loop can therefore stay as it is, and only its comment needs to say how a type containing a slash has to be written.

I considered letting a '/' among the first four characters belong to the type. That would fix one character only, would leave zero bytes unsolved, and would sit awkwardly beside the rule that an empty component ends the path. A per-character escape is also tempting, but any escape character I choose is itself a legal type character today, so some literal type would change its meaning. The whole-type form avoids that, provided I am strict about when it applies.

The strict rule is "0x" or "0X", exactly eight hexadecimal digits, and then ':' or '?'. Under the present formats, the fifth character of such a component is the separator, and here it is always a hexadecimal digit. It can never be ':' or '?', so the component is either refused with paramErr or becomes a row of form kAtomSpecNone, with both numbers set to 0. No component that yields a usable index or ID today is taken over by the new form. Anything that misses the rule, such as seven digits, nine digits or another separator, falls back to four literal characters.

Two inputs show the difference. For "/0x612F6263:1", the present code reads '0x61' as the type and '2' as the separator, then fails to convert "F6263" and returns paramErr. With the new form, the type is 0x612F6263, which is 'a/bc', and the row has index 1 and form kAtomSpecIndex. For "/0x00000001?7", the present code takes '0x00' as the type, '0' as the separator, 1 from "00001", then '?' and 7. All eight conversions succeed, the separators match neither pair, and the caller gets noErr with a kAtomSpecNone row. The new code gives type 1, ID 7 and form kAtomSpecID.

To avoid doubling the two sscanf calls, I read the type first and let both formats start at the separator. ReadType returns a pointer to the text after the type, or null when the component has fewer than four characters. The conversion counts then drop from eight to four and from six to two. A literal component behaves as before: %c does not skip white space, so splitting the scan after four characters hands the same text to the remaining conversions. A type alone leaves an empty rest, sscanf returns EOF, and the result is still paramErr.

There is one small shift worth knowing about. A component such as "0x00000001:" with no number after the colon passes today as a kAtomSpecNone row, because "00001" is taken as the number. Once it is recognised as a hexadecimal type, it lacks its number and returns paramErr, which is what "PLAC:" already gets. I think that is the right answer for it.

The digit reader checks each character before moving on, and the terminating zero is not a digit, so a short component ends the scan inside the buffer. The value is built in an OSType by shifting, so a type with the high bit set needs no signed conversion. QTAtomUtils runs its paths through ParseAtomPath, so its path operations should accept the new spelling without further work, probably including Insert with a full path, whose last component names the new atom.

Tests should pin that "/0x504C4143:1" and "/PLAC:1" produce identical rows, that lower-case and upper-case digits agree, and that both two-number orders work after a hexadecimal type. They should also cover 'a/bc' and a type with zero bytes. On the compatibility side, "/0x50:3" must keep the literal type 0x30783530 with index 3, and "/0x504C4143" without a number must stay paramErr.

@@ -11,6 +11,32 @@
 // piece. ResolveAtomOld follows one number per row, while ResolveAtom also checks the second
 // number and tells how far it came.
 constexpr long kMaxComponentLength = 256;
+// A type written as a number has all its digits, so "0x50:3" still names the type '0x50'.
+constexpr long kHexTypeDigits = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a type given as "0x" and eight digits with a ':' or '?' right after them. For any other text
+// it answers false and leaves *type alone.
+bool ReadHexType(const char* text, OSType* type) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    OSType value = 0;
+    for (long i = 0; i < kHexTypeDigits; ++i) {
+        const int digit = HexDigit(text[2 + i]);
+        if (digit < 0) return false;
+        value = (value << 4) | OSType(digit);
+    }
+    const char sep = text[2 + kHexTypeDigits];
+    if (sep != ':' && sep != '?') return false;
+    *type = value;
+    return true;
+}
 
 // The first character goes into the high byte: "PLAC" gives 0x504C4143. The UInt8 casts keep
 // characters above 127 from being sign-extended into the other bytes.
@@ -19,28 +45,39 @@
            OSType(UInt8(c[3]));
 }
 
-// One component (without its "/"): four type characters, a separator and a number, and optionally a
-// second separator and number. The numbers follow the C conversion %li (sign, 0x hex, leading-0 octal).
+// Reads the type at the front of a component, in hexadecimal or as four characters, and returns the
+// text after it; null when the component is too short to hold a type.
+const char* ReadType(const char* text, OSType* type) {
+    if (ReadHexType(text, type)) return text + 2 + kHexTypeDigits;
+    if (std::strlen(text) < 4) return nullptr;
+    *type = TypeOf(text);
+    return text + 4;
+}
+
+// One component (without its "/"): a type, a separator and a number, and optionally a second separator
+// and number. "0x504C4143:1" is the same as "PLAC:1". The numbers follow the C conversion %li (sign,
+// 0x hex, leading-0 octal).
 OSErr ParseComponent(const char* text, AtomSpec* spec) {
-    char c[4], sep1 = 0, sep2 = 0;
+    OSType type = 0;
+    const char* rest = ReadType(text, &type);
+    if (!rest) return paramErr;
+    char sep1 = 0, sep2 = 0;
     long n1 = 0, n2 = 0;
-    // All eight conversions succeed only with two numbers: "PLAC?7:2" gives ID 7 and index 2. Text
+    // All four conversions succeed only with two numbers: "PLAC?7:2" gives ID 7 and index 2. Text
     // after the second number is ignored.
-    if (std::sscanf(text, "%c%c%c%c%c%li%c%li", &c[0], &c[1], &c[2], &c[3], &sep1, &n1, &sep2, &n2) == 8) {
-        spec->atomType = TypeOf(c);
+    if (std::sscanf(rest, "%c%li%c%li", &sep1, &n1, &sep2, &n2) == 4) {
         if (sep1 == ':' && sep2 == '?') {
-            *spec = {spec->atomType, SInt32(n1), SInt32(n2), kAtomSpecIndexThenID};
+            *spec = {type, SInt32(n1), SInt32(n2), kAtomSpecIndexThenID};
         } else if (sep1 == '?' && sep2 == ':') {
-            *spec = {spec->atomType, SInt32(n2), SInt32(n1), kAtomSpecIDThenIndex};
+            *spec = {type, SInt32(n2), SInt32(n1), kAtomSpecIDThenIndex};
         } else {
-            *spec = {spec->atomType, 0, 0, kAtomSpecNone};
+            *spec = {type, 0, 0, kAtomSpecNone};
         }
         return noErr;
     }
-    // Six conversions mean one number, as in "KVDI:1". A type alone gives only four and is
-    // refused.
-    if (std::sscanf(text, "%c%c%c%c%c%li", &c[0], &c[1], &c[2], &c[3], &sep1, &n1) != 6) return paramErr;
-    const OSType type = TypeOf(c);
+    // Two conversions mean one number, as in "KVDI:1". A type alone leaves nothing to convert and
+    // is refused.
+    if (std::sscanf(rest, "%c%li", &sep1, &n1) != 2) return paramErr;
     if (sep1 == ':') {
         *spec = {type, SInt32(n1), 0, kAtomSpecIndex};
     } else if (sep1 == '?') {
@@ -65,6 +102,8 @@
         }
         ++pos;
         const long start = pos;
+        // Every '/' ends the component, even one meant as a character of the type; a type that
+        // contains a '/' has to be written in hexadecimal.
         // A component longer than the limit is cut there; the next pass then finds no '/' and
         // returns paramErr, unless the table is already full.
         while (pos < length && path[pos] != '/' && pos - start < kMaxComponentLength)
